When a failed rack restarts and a slot's saved state cannot be decoded, the slot silently loses that state, yet the status line shows the usual green success. The performer should see an amber warning naming the affected slots, and the log should record it.

In restart, a slot's saved text goes through fromBase64Encoding, and when that fails, restore.state.reset() leaves an empty block. For a SlotRestore, an empty state means the plug-in's default, so the slot comes back without the sound the performer had saved. Nothing records this. Once the process is up, the only outcome reported is green, saying that the rack plays again. That is true, but it hides the fact that the rack may sound quite different in the middle of a song.

I collect the names of the slots whose text fails to decode, in the same branch that resets the block, and use them when choosing the final status. Treating the bad text as a failed restart would be worse: the same text would fail on each attempt, and a rack that can still play would end up silent. So the restart goes ahead as now, and only the message differs. Amber fits because the rack is playing but needs attention. The log line sits in the decoding branch, where the slot is known, so it is written even if the process then fails to start.

Take rack 0 with plug-in "Amp", where slot A's text is valid and slot B's is "abc", which has no size prefix and so does not decode. Today the status is green: "Стойка 1: плагин «Amp» перезапущен, стойка снова играет". With the change it is amber: "Стойка 1: плагин «Amp» перезапущен без сохранённого состояния слота B. Проверьте звук". If both texts are bad, it names "слотов A и B".

An empty saved text is not an error, because the isNotEmpty() check keeps it out of the branch, so a slot that never had a saved state still leads to the green message. The list is local to each call, so a later restart with readable states starts clean. A test should put undecodable text into one slot through RackModel::setSlotState, make the process crash, and expect an amber final status naming that slot alone. It should also check that empty and valid states still end in green.

@@ -166,6 +166,7 @@
     // The states the checkpoint saved last, and the program each slot plays now (the engine's
     // programs are 1..128, 0 for none; the process takes the plug-in's 0-based index).
     std::array<RackConnection::SlotRestore, 2> slots;
+    juce::StringArray slotsWithoutState;   // their saved state could not be decoded
 
     for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
     {
@@ -173,7 +174,12 @@
         const auto& saved = racks.getSlotState (brennic::slotIndex (rack, slot));
 
         if (saved.isNotEmpty() && ! restore.state.fromBase64Encoding (saved))
+        {
             restore.state.reset();
+            slotsWithoutState.add (slot == 0 ? "A" : "B");
+            juce::Logger::writeToLog ("Rack " + juce::String (rack + 1) + ": the saved state of slot "
+                                      + juce::String (slot == 0 ? "A" : "B") + " could not be decoded");
+        }
 
         const auto program = engine.programOf (rack, slot);
         restore.program = program >= 1 ? program - 1 : -1;
@@ -193,6 +199,18 @@
 
     juce::Logger::writeToLog ("Rack " + juce::String (rack + 1) + ": plug-in \"" + watched.pluginName + "\" restarted in "
                               + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started)) + " ms");
+
+    // The rack plays, but not with the sound that was saved: the performer has to know.
+    if (! slotsWithoutState.isEmpty())
+    {
+        report (rackTitle (rack) + text (u8": плагин ") + quoted (watched.pluginName)
+                    + text (u8" перезапущен без сохранённого состояния ")
+                    + (slotsWithoutState.size() > 1 ? text (u8"слотов ") : text (u8"слота "))
+                    + slotsWithoutState.joinIntoString (text (u8" и ")) + text (u8". Проверьте звук"),
+                StatusColour::amber);
+        return;
+    }
+
     report (rackTitle (rack) + text (u8": плагин ") + quoted (watched.pluginName) + text (u8" перезапущен, стойка снова играет"),
             StatusColour::green);
 }
